Several rows of the CLI test table name faults that their checks cannot catch. A file that a row expects is only checked for being there, and dup.zip stores the same bytes under every entry. So an extract that lets d2/f.txt replace d1/f.txt under --overwrite, or overwrites the files kept in full/, would still pass. Every row that names an expected file should also state what that file holds, and the rows on kept files and same-name entries should fail when the wrong contents end up there. Also cover --overwrite really replacing an existing file.

I start from the check on `Made`. It is a single `EXPECT_TRUE(fs::exists(Dir / row.Made))`, so it accepts any file at that path, whatever its bytes are. An extraction that creates `out/a.txt` empty, or fills it from another entry, satisfies every row that names `out/a.txt` as `Made`.

For the rows about option parsing that is merely loose, but for the rows about who wins a name it defeats the purpose. The row whose fault reads "--overwrite letting a later entry of the run replace an earlier one" names no file at all. It checks the exit status and the message about `d2/f.txt`, and the replacement it warns of could happen without the row noticing.

Adding a path to that row would not be enough, because of how the archive is built. `SetUp` stores the same `text`, 500 bytes from `TextLikeData(500, 7)`, as `d1/f.txt`, as `d2/f.txt` and as both `twice.txt` entries. Whichever entry ends up in `out/f.txt`, the bytes are identical. No check on the result can tell the two apart until the contents differ.

The kept-file rows have a related hole. They extract into `full`, where four files holding "mine" stand before the run, and they check only the exit status and the message, or its absence under `-q`. A program that prints "4 existing files kept" and then overwrites the files passes. Naming `full/a.txt` as `Made` alone would add nothing, since `SetUp` has already put that file there.

So two things have to change together: the contents must identify their origin, and the row must state which contents it expects. I give the entries of a.zip and dup.zip a distinct text each, and the files in `full` a text of their own, as named constants such as `AText`, `FirstFlatText` and `MineText`. A new field, `Holds`, carries the expected text and is compared with the whole file.

I considered keeping `TextLikeData` and varying its seed per entry. The rows would then have to carry seed numbers, and a failure would print two blocks of generated text that say nothing about where they came from. With short literals, a failing comparison shows "d2/f.txt of dup.zip" where "d1/f.txt of dup.zip" was expected, which states the fault by itself. Special checks for only the two or three worst rows would also be possible, but the test is one table with one body, and a field keeps it that way.

I place `Holds` directly after `Made`, because the two are read as a pair. That shifts `Absent` and `WholeStdout` by one position, so the rows that set those need care. The two `-p` rows gain one more empty string. If I missed one of them, its `true` would land on a `const char*` member and fail to compile, so that mistake cannot slip through. The rows with both `Made` and `Absent` get the text between the two paths.

A row that gives `Made` and forgets `Holds` should not quietly fall back to the old existence check. The comparison therefore runs whenever `Made` is set, and the default empty string then demands an empty file. None of the expected files is empty, so such a row fails and its author sees why. The existence check stays in front of it, and the file is only read when it exists, so a missing file is reported as missing rather than as wrong contents.

Take the `--flat --overwrite` run on dup.zip with a program that reports the clash and exits with `ExitEntryFailed`, but still writes the later entry. Under the present lines the exit status matches, the message is found, and the row passes. Under the new lines `out/f.txt` holds "d2/f.txt of dup.zip\n", the row expects "d1/f.txt of dup.zip\n", and the row fails. With the correct program `out/f.txt` holds the first text and the row passes.

For `extract -d full a.zip`, suppose the program counts four kept files but replaces them anyway. Today that row passes on the exit status and the message alone. With the change it reads `full/sub/n.txt`, finds "sub/n.txt of a.zip\n" instead of "mine", and fails. The `-v` row looks at `full/a.txt` and the `-q` row at `full/hello.txt`, so the three rows look at different files. I widen their fault texts to mention replacement, because `SCOPED_TRACE` prints that text beside the failure.

Once the contents are distinguishable, the opposite case becomes checkable too. The kept-files message promises that `--overwrite` replaces existing files, so I add a row that extracts `a.txt` into `full` with that option and expects `AText` there. It expects exit status 0 and an empty stderr, as the successful extractions into `out` in the table do. Without this row, an `--overwrite` that is accepted and ignored would only be compared against the `--flat --overwrite` clash row, which wants the first entry to stay.

The shorter contents touch one other part of the setup. cut.zip is the first 100 bytes of a.zip and must end inside the data of `a.txt`. The local header takes 30 bytes and the name 5, so 65 bytes of data remain, and `a.txt` has to be longer than that. `AText` is 85 bytes long. I put a `static_assert` beside it, so that someone who shortens the text later gets a compile error instead of a cut.zip that no longer cuts the entry. The comment that speaks of 500 data bytes has to be corrected as well.

I leave the entries of bad.zip on the shared 500 bytes. The rows only test and list that archive, so nothing is written whose origin could be confused. One of its entries is flagged as encrypted, and there is no reason to alter what the program sees there. The generated text therefore moves next to bad.zip, the only archive that still uses it.

The expectations rest on behaviour the table already pins: the message says the later entry has the same name as an earlier one, and in the first `--flat` row that it is not written, so the earlier entry's text must be the one on disk. I also expect the same for the two `twice.txt` entries, where the first text has to survive. The program probably settles such clashes in archive order whatever the number of jobs, since its message speaks of an earlier entry. If it did not, these rows would fail now and then, and that would be a fault worth seeing.

@@ -30,22 +30,47 @@
     // row without WholeStdout checks nothing on stdout.
     const char* Stdout;     // must appear on stdout
     const char* Made = "";    // a path below the scratch folder that must exist afterwards
+    // Compared with the whole file whenever Made is set, so a row that names Made and forgets
+    // Holds demands an empty file and fails, rather than checking less than it seems to.
+    const char* Holds = "";   // the text Made must hold
     const char* Absent = "";  // one that must not
     // Set only by the -p rows. There stdout must be exactly "hello\n", so any extra byte the
     // command prints fails the row.
     bool WholeStdout = false; // Stdout is all of stdout
 };
 
+// The texts of a.zip's and dup.zip's entries, and of the files that stand in full/ before the run.
+// No two are alike, so the text found at a path tells which entry, or which earlier file, is there.
+constexpr char AText[] = "a.txt of a.zip, a text that runs on past byte 100 of the archive, where cut.zip ends\n";
+// cut.zip keeps 100 bytes of a.zip: the local header (30), the name "a.txt" (5) and 65 of the text.
+static_assert(sizeof(AText) - 1 > 100 - 30 - 5);
+constexpr char DashText[] = "-dash.txt of a.zip\n";
+constexpr char SubText[] = "sub/n.txt of a.zip\n";
+constexpr char HelloText[] = "hello\n";
+constexpr char TabText[] = "tab name.txt of a.zip\n";
+constexpr char FirstFlatText[] = "d1/f.txt of dup.zip\n";
+constexpr char SecondFlatText[] = "d2/f.txt of dup.zip\n";
+constexpr char FirstTwiceText[] = "the first twice.txt of dup.zip\n";
+constexpr char SecondTwiceText[] = "the second twice.txt of dup.zip\n";
+constexpr char MineText[] = "mine";
+
+Bytes AsBytes(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
 // Each row runs in a new scratch folder that SetUp has filled. For example, "extract -d full
 // a.zip" meets four files SetUp put in full/, hence "4 existing files kept". "test bad.zip -x
 // crc.txt ppmd.txt" leaves only ppmd.txt, which fails, hence "1 entry tested, 1 failed".
 const CliCase Cases[] = {
     {"options after the archive taken as names, files put in the current folder",
-     "extract a.zip a.txt -d out", ExitOk, "", "", "out/a.txt"},
+     "extract a.zip a.txt -d out", ExitOk, "", "", "out/a.txt", AText},
     {"'--' not ending the options: a name starting with '-' cannot be asked for",
-     "extract -d out -- a.zip -dash.txt", ExitOk, "", "", "out/-dash.txt"},
-    {"bundled short options and an attached value refused", "extract -qj2 -dout a.zip a.txt", ExitOk, "", "", "out/a.txt"},
-    {"a long option's '=value' form refused", "extract --jobs=2 -d out a.zip a.txt", ExitOk, "", "", "out/a.txt"},
+     "extract -d out -- a.zip -dash.txt", ExitOk, "", "", "out/-dash.txt", DashText},
+    {"bundled short options and an attached value refused", "extract -qj2 -dout a.zip a.txt", ExitOk, "", "",
+     "out/a.txt", AText},
+    {"a long option's '=value' form refused", "extract --jobs=2 -d out a.zip a.txt", ExitOk, "", "",
+     "out/a.txt", AText},
     {"--help after the command read as the archive", "list --help", ExitOk, "", "Usage: valbrix-cli list"},
     {"-h of one command showing another's help", "extract -h", ExitOk, "", "Usage: valbrix-cli extract"},
     {"no --version", "--version", ExitOk, "", "valbrix-cli "},
@@ -68,34 +93,41 @@
     {"an encrypted entry's failure not pointing at --password-file", "test bad.zip locked.txt", ExitEntryFailed,
      "locked.txt: encrypted, and no password was given (use --password-file FILE)", ""},
     {"\"1 entries tested\"", "test a.zip a.txt", ExitOk, "", "1 entry tested, 0 failed"},
-    {"existing files listed one line each without -v", "extract -d full a.zip", ExitOk,
-     "valbrix-cli: 4 existing files kept; --overwrite replaces them\n", ""},
-    {"-v not listing the kept files", "extract -v -d full a.zip a.txt", ExitOk,
-     "valbrix-cli: a.txt: exists, kept (--overwrite replaces it)\n", ""},
-    {"-q not silencing the kept-files count", "extract -q -d full a.zip", ExitOk, "", ""},
+    {"existing files replaced, or listed one line each without -v", "extract -d full a.zip", ExitOk,
+     "valbrix-cli: 4 existing files kept; --overwrite replaces them\n", "", "full/sub/n.txt", MineText},
+    {"-v not listing the kept files, or replacing them", "extract -v -d full a.zip a.txt", ExitOk,
+     "valbrix-cli: a.txt: exists, kept (--overwrite replaces it)\n", "", "full/a.txt", MineText},
+    {"-q not silencing the kept-files count, or replacing the files", "extract -q -d full a.zip", ExitOk, "", "",
+     "full/hello.txt", MineText},
+    {"--overwrite keeping the existing file after all", "extract --overwrite -d full a.zip a.txt", ExitOk, "", "",
+     "full/a.txt", AText},
     {"an empty password file used as the empty password", "test --password-file empty.txt a.zip", ExitCannotOpen,
      "password file 'empty.txt' cannot be used: its first line is empty", ""},
     {"a folder as password file passing", "test --password-file out a.zip", ExitCannotOpen,
      "password file 'out' cannot be read: Is a directory", ""},
-    {"wildcards taken as exact names", "extract -d out a.zip '*.txt' -x 'sub/*'", ExitOk, "", "", "out/a.txt", "out/sub"},
+    {"wildcards taken as exact names", "extract -d out a.zip '*.txt' -x 'sub/*'", ExitOk, "", "", "out/a.txt", AText,
+     "out/sub"},
     {"a folder name extracting only the empty folder entry", "extract -d out a.zip sub", ExitOk, "", "", "out/sub/n.txt",
-     "out/a.txt"},
-    {"-x ignored, or not repeatable", "extract -d out a.zip -x sub -x '-*'", ExitOk, "", "", "out/a.txt", "out/-dash.txt"},
+     SubText, "out/a.txt"},
+    {"-x ignored, or not repeatable", "extract -d out a.zip -x sub -x '-*'", ExitOk, "", "", "out/a.txt", AText,
+     "out/-dash.txt"},
     {"a name in list's escaped form not selecting its entry", "extract -d out a.zip 'tab\\tname.txt'", ExitOk, "", "",
-     "out/tab\tname.txt"},
+     "out/tab\tname.txt", TabText},
     {"a pattern that matches nothing passing silently", "extract -d out a.zip '*.pdf' a.txt", ExitEntryFailed,
-     "valbrix-cli: *.pdf: not found in the archive\n", "", "out/a.txt"},
+     "valbrix-cli: *.pdf: not found in the archive\n", "", "out/a.txt", AText},
     {"a --flat clash passing as 'exists, kept' with exit 0", "extract --flat -d out dup.zip", ExitEntryFailed,
-     "valbrix-cli: d2/f.txt: same name as an earlier entry of this run (f.txt), not written\n", "", "out/f.txt"},
+     "valbrix-cli: d2/f.txt: same name as an earlier entry of this run (f.txt), not written\n", "", "out/f.txt",
+     FirstFlatText},
     {"--overwrite letting a later entry of the run replace an earlier one", "extract --flat --overwrite -d out dup.zip",
-     ExitEntryFailed, "d2/f.txt: same name as an earlier entry of this run", ""},
+     ExitEntryFailed, "d2/f.txt: same name as an earlier entry of this run", "", "out/f.txt", FirstFlatText},
     {"the same name twice in an archive passing", "extract -d out dup.zip twice.txt", ExitEntryFailed,
-     "valbrix-cli: twice.txt: same name as an earlier entry of this run", "", "out/twice.txt"},
+     "valbrix-cli: twice.txt: same name as an earlier entry of this run", "", "out/twice.txt", FirstTwiceText},
     {"-p writing anything but the entry's bytes to stdout", "extract -p a.zip hello.txt", ExitOk, "", "hello\n", "", "",
-     true},
-    {"-p writing files", "extract --stdout a.zip 'h*'", ExitOk, "", "hello\n", "", "hello.txt", true},
+     "", true},
+    {"-p writing files", "extract --stdout a.zip 'h*'", ExitOk, "", "hello\n", "", "", "hello.txt", true},
     {"'-' as archive not read from standard input", "list - <a.zip", ExitOk, "", "\thello.txt\n"},
-    {"'-' for extract not read from standard input", "extract -d out - hello.txt <a.zip", ExitOk, "", "", "out/hello.txt"},
+    {"'-' for extract not read from standard input", "extract -d out - hello.txt <a.zip", ExitOk, "", "",
+     "out/hello.txt", HelloText},
     {"standard input taken for both the archive and the password", "test --password-file - - <a.zip", ExitUsage,
      "standard input cannot carry both the archive and the password", ""},
     {"test NAME testing other entries too", "test bad.zip -x crc.txt ppmd.txt", ExitEntryFailed,
@@ -111,19 +143,19 @@
 protected:
     void SetUp() override
     {
-        // Shared content for most entries. Only hello.txt differs, so that stdout can be compared
-        // byte for byte.
+        CraftedZip plain;
+        plain.Add(StoredEntry("a.txt", AsBytes(AText)));
+        plain.Add(StoredEntry("-dash.txt", AsBytes(DashText)));
+        plain.Add(StoredEntry("sub/n.txt", AsBytes(SubText)));
+        // These known six bytes are what the -p rows expect as all of stdout.
+        plain.Add(StoredEntry("hello.txt", AsBytes(HelloText)));
+        // The tab in this name is what the escaped-form row ('tab\\tname.txt') has to select.
+        plain.Add(StoredEntry("tab\tname.txt", AsBytes(TabText)));
+        WriteFile(Dir / "a.zip", plain.Build());
+
+        // The rows only test and list bad.zip, never extract from it, so its entries can share
+        // one content.
         const Bytes text = TextLikeData(500, 7);
-        CraftedZip plain;
-        plain.Add(StoredEntry("a.txt", text));
-        plain.Add(StoredEntry("-dash.txt", text));
-        plain.Add(StoredEntry("sub/n.txt", text));
-        // These known six bytes are what the -p rows expect as all of stdout.
-        plain.Add(StoredEntry("hello.txt", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}));
-        // The tab in this name is what the escaped-form row ('tab\\tname.txt') has to select.
-        plain.Add(StoredEntry("tab\tname.txt", text));
-        WriteFile(Dir / "a.zip", plain.Build());
-
         CraftedZip bad;
         CraftedEntry crc = StoredEntry("crc.txt", text);
         // Flipping the lowest bit of the stored CRC makes the stored data disagree with its
@@ -141,14 +173,15 @@
         // Under --flat, d1/f.txt and d2/f.txt both become f.txt, which is the clash the --flat
         // rows expect to be reported. twice.txt is the same full name twice without --flat.
         CraftedZip dup;
-        dup.Add(StoredEntry("d1/f.txt", text));
-        dup.Add(StoredEntry("d2/f.txt", text));
-        dup.Add(StoredEntry("twice.txt", text));
-        dup.Add(StoredEntry("twice.txt", text));
+        // Each entry has its own text, so the file on disk shows which of the two was written.
+        dup.Add(StoredEntry("d1/f.txt", AsBytes(FirstFlatText)));
+        dup.Add(StoredEntry("d2/f.txt", AsBytes(SecondFlatText)));
+        dup.Add(StoredEntry("twice.txt", AsBytes(FirstTwiceText)));
+        dup.Add(StoredEntry("twice.txt", AsBytes(SecondTwiceText)));
         WriteFile(Dir / "dup.zip", dup.Build());
 
-        // A ZIP local header is 30 fixed bytes, so 100 bytes end inside a.txt's 500 data bytes (30
-        // + 5 name bytes + data). The cut row expects "1 entry was read from the local headers".
+        // A ZIP local header is 30 fixed bytes, so 100 bytes end inside a.txt's data (30 + 5 name
+        // bytes + 65 bytes of AText). The cut row expects "1 entry was read from the local headers".
         const Bytes whole = plain.Build();
         WriteFile(Dir / "cut.zip", Bytes(whole.begin(), whole.begin() + 100));
         // Serves as a file that is no ZIP. It also serves as a file under which "text.zip/x"
@@ -164,7 +197,7 @@
         // Extracting into it without --overwrite must keep those four.
         fs::create_directories(Dir / "full/sub");
         for (const char* name : {"a.txt", "-dash.txt", "sub/n.txt", "hello.txt"})
-            WriteFile(Dir / "full" / name, std::string("mine"));
+            WriteFile(Dir / "full" / name, std::string(MineText));
     }
     // Every path in a row's Args, Made and Absent is relative to this folder, since the run starts
     // in it.
@@ -197,7 +230,13 @@
     if (*row.Made != '\0') {
         // Made and Absent are checked after the run, so a row can demand that a file was or was
         // not written.
-        EXPECT_TRUE(fs::exists(Dir / row.Made)) << row.Made;
+        const bool made = fs::exists(Dir / row.Made);
+        EXPECT_TRUE(made) << row.Made;
+        // Existence alone would accept a file from the wrong entry, and any file SetUp put there.
+        if (made) {
+            const Bytes held = ReadFile(Dir / row.Made);
+            EXPECT_EQ(std::string(held.begin(), held.end()), row.Holds) << row.Made;
+        }
     }
     if (*row.Absent != '\0') {
         EXPECT_FALSE(fs::exists(Dir / row.Absent)) << row.Absent;
